Parse errors quote the offending text, but a NUL byte in that text cuts the quote short. Junk after a number can be reported with a text that looks complete, and an attribute name containing a NUL hides the reason for the failure from anyone reading `what()`. Newlines and other control characters also go into messages raw. Quoted input and attribute names should show control characters as the escapes `\n`, `\r`, `\t` and `\xNN`, so that a message shows what was really there. Printable characters, backslashes, quotes and bytes from 0x80 should appear as they do now, and printed string values must not change.

A `String8` holds any bytes, including NUL, because it keeps its size beside them. The error messages do not respect that. `throwExpected` and `throwJunk` pass the quoted text to `format` through a `%s`, and `%s` stops at the first NUL. Whatever follows that byte in the input is missing from the message, and nothing tells the reader that something is missing.

`throwJunk` shows the problem best. Take the five bytes `1`, `2`, NUL, `a`, `b`, parsed as a number with the NUL left over at offset 2. The present code passes `text.data()` to `%s`, so the message is `junk at column 2 deserializing 12`. That reads as a complaint about the end of a perfectly good number. The one byte that explains the error is the byte that cuts the message off.

`throwExpected` has the same fault in a smaller form. If a number is expected and the text at that position is NUL, `a`, `b`, then `snippet` returns a three-byte `std::string`, but its `c_str()` looks empty to `%s`. The message becomes `expected a number at ''`. The function has a separate wording for the end of the text, so an empty pair of quotes is not something a reader can interpret.

`rethrowFromDeserializeAttr` fails in a different way. It concatenates `std::string` objects, so the message does contain every byte. However, `Exception::what()` returns `message_.data()`, a plain C string. The caller in `runtime/values.cc` passes an attribute name that it has just parsed with the `String8` parser, and a quoted name may contain `\x00`. For a name made of `a`, NUL and `b`, anyone reading `what()` sees only `a`, and the reason for the failure is lost.

That third case rules out the first remedy that comes to mind, which is to stop using `%s` and build the messages by concatenation. The bytes would then survive in `message()`, but `what()` would still end at the NUL. A precision, as in `%.*s`, does not help either, because it also stops at a NUL. The byte has to be made visible before it enters the message.

The file already has a notation for this. `valueToStrep` for strings writes `\n`, `\r`, `\t` and `\xNN`, and users of this text format know those escapes. I want messages to use the same ones, so I move that part of the `switch` into a small function, `appendEscape`, which both the printer and the messages can call. Two separate copies of the hex logic could drift apart.

Calling `valueToStrep` itself on the quoted text would be shorter, but it does too much. It adds its own quotes, doubles backslashes, escapes single quotes, and turns every byte from 0x7f into hex. Ordinary messages would then change: a text with a quote or a backslash in it would read differently from today, although nothing is wrong with how it reads now. So `printable` escapes only what `isControl` accepts, which is bytes below 0x20 and the byte 0x7f, and it copies everything else unchanged.

Leaving backslashes alone has a cost. A message that shows `\x00` could mean a NUL byte or those four typed characters. I accept that, because the alternative changes the messages for texts that contain escapes, where showing the input as typed is what helps. It also has a benefit: `printable` applied to its own output changes nothing, so an attribute name that has already been escaped is safe if it passes through again.

Bytes from 0x80 stay as they are in messages. They cannot end a C string, and a name in UTF-8 is far easier to read as itself than as a row of hex pairs. The printer has a stricter rule, since it escapes everything from 0x7f, and that rule has to survive. Its new condition is `isControl(c)` or an unsigned value of at least 0x80, which covers exactly the bytes that the old test `c < 0x20 || c >= 0x7f` covers. Backslash and single quote still get a backslash in front, so printed values are byte for byte the same.

Signedness needs care, because `char` may be signed. `isControl` converts to `unsigned char` before it compares; otherwise a byte such as 0xe9 would be negative, count as below 0x20, and be escaped in messages. `appendEscape` does the same before it shifts, so that the index into `hex` stays between 0 and 15. The present printer already takes that precaution, and I carry it over together with the code.

In `snippet` I apply the limit of 20 before escaping. The documented promise is up to 20 characters from the position, and I read that as characters of the input. Cutting after escaping could stop in the middle of `\x00` and leave a fragment. The consequence is that the quoted part can grow: 20 NUL bytes become 80 characters. That is still a bounded message, and it still covers the same stretch of input.

With these changes the first example gives `junk at column 2 deserializing 12\x00ab`, the second gives `expected a number at '\x00ab'`, and an error `expected a number at 'q'` under the third example's name arrives as `a\x00b: expected a number at 'q'`, whole through `what()` as well. The column in `throwJunk` stays a byte offset into the original text. With an escape earlier in the text it no longer matches a position in the displayed form, so I say so in a comment. I would not recompute it, since the offset into the input is what a caller can use.

Newlines and tabs come along with this, and that is a visible difference. A text of `12`, a newline and `ab` gives a message spread over two lines today, and afterwards it shows `12\nab` on a single line with the newline written as an escape. I think that is right for an error message, but any test elsewhere that compares a message containing a raw control character would have to be checked. The prefix is the only thing I escape in `rethrowFromDeserializeAttr`. The text of `e` passes through as it is, because an empty `attrName` is documented to leave it unchanged and both paths should treat it alike.

Tests should pin the three NUL examples, comparing `what()` as well as `message()`, because only `what()` exposes the attribute name case. They should also cover a newline, a tab and 0x7f in a quoted text, a byte from 0x80 and a backslash that stay as they are, and a run of more than 20 NUL bytes that shows exactly 20 escapes. For the printer, one string made of all 256 byte values, compared with its known output and parsed back, guards the shared code against any change in printed values.

@@ -5,7 +5,8 @@
  * the value is complete, so a parse that throws leaves the caller's position unmoved. needString
  * treats punctuation the same way. Both integer parsers take sign and magnitude from readMagnitude
  * and then apply their own range; the double parser turns to decimalMagnitude only when the
- * library reports a number out of range.
+ * library reports a number out of range. Text that may hold control characters goes through
+ * printable before it enters a message, since a NUL in it would cut the message short.
  */
 #include "qoz/text.h"
 
@@ -28,6 +29,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The ASCII characters that do not print. Compared unsigned, so that a byte from 0x80 is not taken
+// for one below 0x20 where char is signed.
+bool isControl(char c) {
+  unsigned char const u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 bool isWordChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -37,11 +44,55 @@
   return isWordChar(c) || c == ':' || c == '.' || c == '+' || c == '-';
 }
 
+// Appends the escape of a byte that is not to stand as itself: \n, \r, \t, or \xNN for any other.
+// The string parser reads each of them back.
+void appendEscape(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      // Unsigned, so that the shift below gives an index from 0 to 15; a negative char would index
+      // before the start of hex.
+      unsigned char const u = static_cast<unsigned char>(c);
+      // Both digits are written even for small values (byte 1 gives \x01), because the parser
+      // requires exactly two.
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0xf];
+    }
+  }
+}
+
+// The text as an error message shows it: control characters escaped, everything else as it is.
+// The result holds no NUL, so neither a %s nor a reader of what() stops inside it. Backslashes and
+// quotes are not escaped, because a message shows them as they were typed.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The start of the rest of the text, for error messages.
 std::string snippet(TextPos pos, TextPos end) {
   // pos must not lie past end: the difference is cast to unsigned and would become huge.
   std::size_t n = static_cast<std::size_t>(end - pos);
-  return std::string(pos, n < snippetLength ? n : snippetLength);
+  // The limit counts characters of the text, so no escape is ever cut in two.
+  return printable(std::string_view(pos, n < snippetLength ? n : snippetLength));
 }
 
 [[noreturn]] void throwNumberOutOfRange(TextPos begin, TextPos end) {
@@ -102,40 +153,18 @@
 String8 valueToStrep(long long v) { return format("%lld", v); }
 
 String8 valueToStrep(String8 const& v) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(v.size() + 2);
   out += '\'';
-  for (char ch : v.view()) {
-    // Unsigned, so that the shift below gives an index from 0 to 15; a negative char would index
-    // before the start of hex.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Both digits are written even for small values (byte 1 gives \x01), because the parser
-        // requires exactly two.
-        if (c < 0x20 || c >= 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
-        } else {
-          out += ch;
-        }
+  for (char c : v.view()) {
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (isControl(c) || static_cast<unsigned char>(c) >= 0x80) {
+      // Unlike a message, a printed value is pure ASCII.
+      appendEscape(out, c);
+    } else {
+      out += c;
     }
   }
   out += '\'';
@@ -151,7 +180,7 @@
 void throwExpected(char const* what, TextPos pos, TextPos end) {
   if (pos == end) throw RangeException(format("expected %s at end of text", what));
   // The temporary string lives until the whole expression ends, so its c_str() stays valid while
-  // format reads it.
+  // format reads it. It holds no NUL, so the %s shows all of it.
   throw RangeException(format("expected %s at '%s'", what, snippet(pos, end).c_str()));
 }
 
@@ -382,7 +411,9 @@
 void rethrowFromDeserializeAttr(Exception const& e, String8 const& attrName) {
   // What leaves is a RangeException whatever the type of e.
   if (attrName.empty()) throw RangeException(e.message());
-  throw RangeException(String8(attrName.str() + ": " + e.message().str()));
+  // A quoted name may hold any byte. A raw NUL would stay in the message, but what() would end
+  // there, before the reason.
+  throw RangeException(String8(printable(attrName.view()) + ": " + e.message().str()));
 }
 
 namespace internal {
@@ -390,8 +421,10 @@
   // A byte offset counted from 0. junk must point into this same text object, since a short
   // string's copy has its bytes elsewhere.
   long long column = junk - text.begin();
+  // The column counts bytes of the text itself, not of the escaped form that the message shows.
+  std::string const shown = printable(text.view());
   throw RangeException(
-      format("junk at column %lld deserializing %s", (long long)column, text.data()));
+      format("junk at column %lld deserializing %s", (long long)column, shown.c_str()));
 }
 }  // namespace internal
 
